The stream benchmark prints stream_start with a goal of at most 1, but a run that misses the goal still exits successfully, so a script cannot notice a slower start. Allow an optional limit as the fourth argument, above which the run fails. Runs without it stay as they are.

The header comment defines stream_start as the start time divided by 1.1 x pcache MiB / rate + 0.2 s, with a goal of at most 1. That goal is only text, because once the results are printed, main returns 0 whatever the ratio is. A script that runs the benchmark would have to parse the output to learn that starts have become slower.

I add the limit as a fourth positional argument, after the rate, because the other options are positional too and existing command lines keep their meaning. Failing whenever the ratio exceeds 1 would be simpler, but it would change the exit status of today's runs, and a slow or busy machine may need a looser bound. The limit applies to stream_start only, since stream_start_gop is documented as having no goal. The check comes after both result lines, so a failing run still prints its figures.

The limit can be a fraction, so its parsing matters. QCoreApplication may set the process locale on Unix, and under a locale with a decimal comma std::atof would read "1.2" as 1. QByteArray::toDouble always uses the C locale and returns 0 for text that is not a number. I therefore reject any value that is not above 0 before the rounds start, because a mistyped limit should not silently turn the check off. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The failure message shows four decimals, so that a ratio such as 1.004 against a limit of 1 is understandable.

With pcache at 2 and the default rate of 2,000,000 B/s, the divisor is about 1.353 s. A median start of 1.5 s gives a ratio of about 1.11. Today that run returns 0; with a limit of 1 it returns 1, and with 1.2 or no limit it still returns 0. A limit of "abc" is ignored today and will end the run with an error. A check of the tool should cover these cases, using a very small limit to force the failure reliably.

@@ -5,7 +5,9 @@
 // fetch those bytes is the floor it is held to. With "pcache" 1 it is also set beside the time
 // to fetch the file up to its second seek point (header, index and the whole first GOP): the
 // floor of any player that waits for a key picture. The rounds alternate the two settings.
-//   stream_bench FILE.kivo [rounds] [bytes per second]   (defaults: 5 rounds, 2,000,000 B/s)
+//   stream_bench FILE.kivo [rounds] [bytes per second] [limit]
+// (defaults: 5 rounds, 2,000,000 B/s, no limit). With a limit, the run also fails when
+// stream_start comes out above it.
 // Prints each round, then
 //   stream_start: T / (1.1 x pcache MiB / rate + 0.2 s), pcache as set by default (goal at most 1)
 //   stream_start_gop: T with pcache 1 / the first GOP's fetch time (no goal)
@@ -71,12 +73,20 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: stream_bench FILE.kivo [rounds] [bytes per second]\n");
+    std::fprintf(stderr, "usage: stream_bench FILE.kivo [rounds] [bytes per second] [limit]\n");
     return 1;
   }
   const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const qint64 rate = argc > 3 ? std::max(1LL, std::atoll(argv[3])) : 2000000;
+  double most = 0;  // the highest stream_start that passes (0: any does)
+  if (argc > 4) {
+    most = QByteArray(argv[4]).toDouble();  // not atof, which follows the locale
+    if (!(most > 0)) {
+      std::fprintf(stderr, "stream_bench: the limit must be a number above 0, not %s\n", argv[4]);
+      return 1;
+    }
+  }
   qRegisterMetaType<AVFrame*>("AVFrame*");
   Configs settings;  // the defaults, in memory
   settings.pcont = false;  // no database: every start is from the beginning
@@ -195,5 +205,10 @@
   std::printf("stream_start_gop: %.2f (no goal; pcache 1 %.3f s, rounds %.3f to %.3f, against"
               " %.3f s to fetch the first GOP)\n",
               Median(one) / gopTime, Median(one), lo1, hi1, gopTime);
+  const double ratio = Median(byDefault) / floor;
+  if (most > 0 && ratio > most) {
+    std::fprintf(stderr, "stream_bench: stream_start %.4f is above the limit %g\n", ratio, most);
+    return 1;
+  }
   return 0;
 }
